The tests for PFS checksums cover far less than the ones for APA headers. They read back the sum stored in an inode in two situations, but never ask whether a record verifies, and segment descriptors are not tested at all. A mistake in checking a damaged inode or in summing a descriptor would go unnoticed here. Please run the sum cases that APA headers already get on PFS inodes and segment descriptors too, and test that a right sum is accepted and that a wrong sum or a changed record is refused. The existing checks and test names should stay.

APA headers and PFS records share one checksum rule: the words after the first one of a 1024-byte record are added modulo 2^32, and the result goes into the first word. The four cases passed to `INSTANTIATE_TEST_SUITE_P` describe that rule well: an empty record, a single word, a sum that wraps, and words at bytes 512 and 1020. Today they are bound to `SomaApa` alone, so they say nothing about the PFS functions.

The PFS side has `InodeZeradoDaZero` and the fixed sum of the root inode. Both compare the stored number after summing. Neither calls `PfsChecksumCorreto`, the function that decides whether a record read from a disk can be trusted. If it accepted everything, both tests would still pass. `PfsChecksum` also has an overload for `PfsDescritor`, and these tests never reach it.

The cases only name byte offsets and values, so they do not depend on the record type. I therefore move them into one constant, `kCasosSoma`, and let both suites draw from it with `ValuesIn`. The alternative is to copy the four cases into a second instantiation, but two copies of a table that states one rule can drift apart. The comment about wrapping belongs with the data, so it moves along. The case names come from a small function, `NomeCaso`, which returns the same strings as the present lambda. With the prefix `Casos` and the order of the cases kept, the APA tests keep their full names.

For the PFS records I write one function template that takes the record type, plus a `TEST_P` for inodes and one for descriptors. Typed tests would also cover two types, but they take no value parameters, so each case would need a loop inside the test and lose its own name in the report. I leave the body of the APA test alone. Folding it into the template would need an adapter, because `ApaChecksumCorreto` takes the header itself while `PfsChecksumCorreto` takes a span of 1024 bytes. `BytesDe` supplies that span, so I include `disk/Bytes.h` directly instead of relying on another header to bring it in.

The template starts from a stale checksum of 0xDEADBEEF, copies in the words, sums the record, compares the result and asks for verification. It then raises `location.zone` by one and expects a refusal. I choose that field because both record types have a `location` at byte 8, so the same line compiles for both and always touches a summed word. Adding one to a single 32-bit word always changes a sum modulo 2^32, even when the word itself wraps.

The case "volta" shows this. At present it only fills an `ApaHeader`, where 0xFFFFFFFF + 0xFFFFFFFF + 2 leaves 0. With the new suite the same words go into an inode and a descriptor, and the expected sum is again 0. The word at byte 8 is then 0xFFFFFFFF, so raising it gives 0, the remaining words add up to 1, and the stored 0 no longer matches. In "ultima_palavra" the sum is 7 + 1 = 8. Raising the zone from 0 to 1 makes it 9, which must be refused against the stored 8.

In an inode, byte 1020 lies in the unused tail, while in a descriptor it belongs to the last segment entry. That makes the case more useful for PFS than it looks: a routine that stopped at the last meaningful inode field would miss the 7 and store 1. The word at byte 512 falls inside the segment table in both types. `so_magic` keeps the APA magic value even for PFS records. The sum does not depend on what a word means, and the comment on the table says so.

The two existing PFS tests gain checks that suit their own data. The zeroed inode carries 12345 in its checksum field before it is summed, although its other words add up to 0, so verification should fail at that point. This is the simplest example of a wrong stored sum, and the present test overwrites it without ever looking at it. After summing, the existing comparison with 0 stays as it is.

The root inode is the most realistic record here, with a known sum of 0x836923AC. I check that it verifies exactly as `InodeRaizFormato` returns it. Then I take the copy and store 0x836923AD, which must be refused because only the stored value is off. Finally I restore the copy and flip one bit in the last byte of the record. That changes the last word by 0x01000000, so the verification must notice damage even in a byte that no named field uses.

Nothing in the program needs to change. The new expectations follow from the declared rule and from the sums already asserted, though they still have to be run once against the implementation. The opening comment should mention segment descriptors, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
-// Checksums of APA headers and PFS inodes, and the partition-name rules.
+// Checksums of APA headers, PFS inodes and segment descriptors, and the partition-name rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "disk/ApaHeader.h"
+#include "disk/Bytes.h"
 #include "pfs/Formato.h"
 #include "pfs/Registros.h"
 
@@ -18,6 +19,17 @@
     std::vector<std::pair<size_t, uint32_t>> palavras;  // word offset, value
     uint32_t esperado;
 };
+
+// The same cases serve every kind of record, as the sum does not depend on what a word means. It
+// wraps at 32 bits: in "volta" 0xFFFFFFFF + 0xFFFFFFFF + 2 is 0x200000000, of which 0 remains.
+const std::vector<CasoSoma> kCasosSoma{
+    CasoSoma{"zeros", {}, 0},
+    CasoSoma{"so_magic", {{4, kApaMagic}}, 0x00415041},
+    CasoSoma{"volta", {{8, 0xFFFFFFFF}, {12, 0xFFFFFFFF}, {16, 2}}, 0},
+    CasoSoma{"ultima_palavra", {{1020, 7}, {512, 1}}, 8},
+};
+
+std::string NomeCaso(const ::testing::TestParamInfo<CasoSoma>& i) { return i.param.nome; }
 
 class SomaApa : public ::testing::TestWithParam<CasoSoma> {};
 
@@ -34,19 +46,35 @@
     EXPECT_FALSE(ApaChecksumCorreto(h));
 }
 
-// The sum wraps at 32 bits: in "volta" 0xFFFFFFFF + 0xFFFFFFFF + 2 is 0x200000000, of which 0
-// remains.
-INSTANTIATE_TEST_SUITE_P(Casos, SomaApa,
-                         ::testing::Values(CasoSoma{"zeros", {}, 0},
-                                           CasoSoma{"so_magic", {{4, kApaMagic}}, 0x00415041},
-                                           CasoSoma{"volta", {{8, 0xFFFFFFFF}, {12, 0xFFFFFFFF}, {16, 2}}, 0},
-                                           CasoSoma{"ultima_palavra", {{1020, 7}, {512, 1}}, 8}),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, SomaApa, ::testing::ValuesIn(kCasosSoma), NomeCaso);
+
+// Sums a PFS record, an inode or a segment descriptor, that holds the words of a case.
+template <class Registro>
+void ConferirSomaPfs(const CasoSoma& caso) {
+    Registro r{};
+    r.checksum = 0xDEADBEEF;  // the old value takes no part
+    for (auto [deslocamento, valor] : caso.palavras)
+        std::memcpy(reinterpret_cast<char*>(&r) + deslocamento, &valor, 4);
+    PfsChecksum(r);
+    EXPECT_EQ(static_cast<uint32_t>(r.checksum), caso.esperado);
+    EXPECT_TRUE(PfsChecksumCorreto(BytesDe(r)));
+    // A summed word that both kinds of record have, at byte 8.
+    r.location.zone = r.location.zone + 1;
+    EXPECT_FALSE(PfsChecksumCorreto(BytesDe(r)));
+}
+
+class SomaRegistroPfs : public ::testing::TestWithParam<CasoSoma> {};
+
+TEST_P(SomaRegistroPfs, Inode) { ConferirSomaPfs<PfsInode>(GetParam()); }
+TEST_P(SomaRegistroPfs, Descritor) { ConferirSomaPfs<PfsDescritor>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, SomaRegistroPfs, ::testing::ValuesIn(kCasosSoma), NomeCaso);
 
 TEST(SomaPfs, InodeZeradoDaZero) {
     PfsInode i{};
     // A stale value that would show in the result if the field were summed along.
     i.checksum = 12345;
+    EXPECT_FALSE(PfsChecksumCorreto(BytesDe(i)));
     PfsChecksum(i);
     EXPECT_EQ(static_cast<uint32_t>(i.checksum), 0u);
 }
@@ -59,6 +87,14 @@
     PfsInode copia = raiz;
     PfsChecksum(copia);
     EXPECT_EQ(static_cast<uint32_t>(copia.checksum), 0x836923ACu);
+    // The inode verifies as the format makes it, but not with a stored sum that is off by one.
+    EXPECT_TRUE(PfsChecksumCorreto(BytesDe(raiz)));
+    copia.checksum = 0x836923ADu;
+    EXPECT_FALSE(PfsChecksumCorreto(BytesDe(copia)));
+    // The record's last byte counts too, though it belongs to no used field.
+    copia = raiz;
+    copia.unused1008[15] ^= 1;
+    EXPECT_FALSE(PfsChecksumCorreto(BytesDe(copia)));
 }
 
 TEST(NomeParticao, PrefixoECorte) {
